A POST whose request headers already give a Content-Type goes out with two of them, and a POST without a body type is labelled as a web form by libcurl. The caller's own header should win, and an empty body type should send none, as documented.

For a POST, the present code first copies every pair of q.entetes into the libcurl list, then appends a Content-Type line whenever q.type_corps is not empty. It does not check whether the caller has already supplied that header. libcurl sends the custom lines it is given, so both reach the server, and which one the server honours is up to the server. The opposite case is wrong too. When q.type_corps is empty, nothing is appended, and libcurl fills the gap for CURLOPT_POSTFIELDS with its default, application/x-www-form-urlencoded. The header file documents an empty type_corps as meaning no Content-Type.

Take a request built by post_json with the extra header "content-type" set to "application/json; charset=utf-8". Today the list holds that line, then "Content-Type: application/json", then "Expect:". With the new lines, the second of these is not appended. For a POST with no type_corps and no such header, the list today holds only "Expect:" after the caller's headers. It now also holds "Content-Type:", which libcurl reads as an instruction to omit the header, just as the existing "Expect:" line does.

I let the entry in q.entetes win because it is the more explicit choice: post_json sets type_corps by itself, whereas a header pair is written by the caller. Dropping the caller's pair instead would discard it silently. The lookup has to ignore case, since header names do, so it relies on egal_sans_casse. The check stays inside the POST branch, so the headers of a GET are handled as before.

The known POST callers build their requests with post_json, so they keep application/json unless they add their own Content-Type. A test should pin down three things on the server side: a lower-case caller header arrives alone with its value, a plain post_json still arrives as application/json, and a POST with an empty type_corps arrives without a Content-Type.

@@ -44,6 +44,12 @@
     if (ca != cb) return false;
   }
   return true;
+}
+
+// True when the list holds a header of this name, whatever its case and even if its value is empty.
+bool contient_entete(const EntetesHttp& entetes, std::string_view nom) {
+  return std::any_of(entetes.begin(), entetes.end(),
+                     [&](const auto& entete) { return egal_sans_casse(entete.first, nom); });
 }
 
 // Ce que les rappels de libcurl remplissent pendant une requête.
@@ -214,7 +220,17 @@
   try {
     for (const auto& [nom, valeur] : q.entetes) ajouter(nom + ": " + valeur);
     if (q.methode == "POST") {
-      if (!q.type_corps.empty()) ajouter("Content-Type: " + q.type_corps);
+      // A Content-Type given in q.entetes wins over type_corps: sending both would leave the
+      // choice to the server.
+      if (!contient_entete(q.entetes, "Content-Type")) {
+        if (!q.type_corps.empty()) {
+          ajouter("Content-Type: " + q.type_corps);
+        } else {
+          // A name without a value removes the header; otherwise libcurl would announce
+          // application/x-www-form-urlencoded by itself.
+          ajouter("Content-Type:");
+        }
+      }
       // Sans cela, libcurl attend jusqu'à une seconde un « 100 Continue » au-delà de 1 Kio.
       ajouter("Expect:");
     }
